The mountinfo fuzz target accepts too many wrong answers. A field decoder that turns undocumented octal codes into other bytes passes. So does a lookup that reports no mount although a listed one holds the path, and so does one that returns a later entry among several at the same mount point. The reader of the mounts text is not run here at all. For absolute paths, the target should hold the lookup to its documented result. It should also check field decoding and the mounts-text reader against their documented behaviour, and keep today's guarantees.

The target is meant to pin down the documented behaviour of the mount-table code, but several of its checks are only bounds. A wrong result inside those bounds passes silently. For a fuzz target that is the worst kind of gap, because the fuzzer may already reach the input that exposes a bug and still report nothing. I want the checks to state the exact expected result wherever the documentation gives one.

Decoding is the first case. For each field the target checks that the result is no longer than the field, that a field without a backslash comes back unchanged, and that the kernel's escaping of the field decodes back to it. None of these says what a raw field containing a backslash must become. The header promises that only four codes are decoded, in one left-to-right pass, and that every other byte stays as it is.

Take the field `\101` and suppose the decoder accepted any octal code, so it returned `A`. One byte is not more than four, so the size check holds. The field contains a backslash, so the unchanged check is skipped. The escaped form is `\134101`, which such a decoder turns back into `\101`, so the round trip holds too. With a small reference decoder in the target, `decodeByContract` gives `\101` for that field, the comparison with `A` fails, and the run stops.

The reference decoder has to be plain enough to trust by reading. At each position it looks at the next four bytes and recognises the four codes. Otherwise it copies one byte. The code for the backslash needs care, because its decoded byte equals the byte it starts with. A test of whether the byte changed would therefore miss it, and the code is named explicitly when deciding to skip three more bytes. A truncated code at the end of a field, such as `\04`, matches nothing and stays as it is.

The lookup is the second case. When `findMount` returns its "nothing found" value, the target returns 0 at once, without asking whether some entry does hold the path. With `/home` listed and the path `/home/x`, a lookup that wrongly found nothing would pass. When something is found, the loop only requires that no holding mount point is longer. With two entries at `/mnt`, returning the second one passes, since 4 <= 4, although the documentation says the first listed wins.

I therefore compute the expected entry before looking at the result: the first entry with the longest cleaned mount point among those that hold the path. In the `/home/x` example `best` is set while `none` is true, so the new check fails. In the `/mnt` example `best` is the first entry, and a result with another source, type or device fails. Two holding mount points of equal cleaned length are both prefixes of the same path, so they are the same directory, and a strict comparison is enough to keep the first. I compare the mount point in cleaned form, as the present check does, because an entry may read `/mnt/`.

These exact checks apply only to absolute paths. An empty input path becomes `.` after `cleanPath`, and the documentation of `findMount` speaks of an absolute clean path, so it does not say which entry a relative one should find. For relative paths I keep exactly what is demanded today: a returned mount point must hold the path, and no holding one may be longer. Comparing `bestPoint.size()` with `mp.size()` says the same as the old loop, because `bestPoint` is the longest of them, or empty when nothing holds the path. The holding condition is now needed in two places with the same meaning, so it becomes one helper, `holdsPath`.

The third gap is `mountPointsOf`, which reads the other mount-table format and is documented to give the decoded second field of each line, in file order. The fuzzer's text can serve it as well. Comparing results on the raw text would force me to decide whether leading blanks start an empty first field, and the documentation leaves that open. Instead I put `none ` in front of each line, so the second field is always the first run of non-blank bytes in the original line. The line `/a\040b x` must then give `/a b`, while a line that is empty or consists of blanks must give nothing.

The raw text still deserves a call, since its first fields are just as hostile. There I require only that the reader gives no more mount points than there are lines, which follows from the documentation whatever the treatment of leading blanks. The blanks used to split are the five documented ones, including carriage return, vertical tab and form feed. The field walk that feeds the decoder keeps splitting at single spaces, because it only supplies material for decoding.

The input layout stays as it is, with the path up to the first NUL byte and the table after it, so an existing corpus keeps its meaning. The extra work per input is small: one more pass over each line, one decode per field, and two calls on a text bounded by the existing 8192-byte limit plus a short prefix per line. The opening comment lists the properties the target holds, so it has to mention the untouched bytes, the mounts text and the stricter lookup. Good seeds to try would be an undocumented octal code, two mounts at one directory, and a path that no entry holds.

@@ -3,9 +3,11 @@
 // them with mount points of odd names, must never crash, hang or read out of
 // bounds. Each line gives at most one entry, whose type has no blanks;
 // decoding a field never grows it and undoes the kernel's escaping exactly
-// ("\040", "\011", "\012", "\134"); a device number field reads as digits,
-// one colon and digits; the mount found for a path is the
-// deepest listed mount point that holds it.
+// ("\040", "\011", "\012", "\134"), leaving every other byte alone; a device
+// number field reads as digits, one colon and digits; a mounts text gives the
+// decoded second field of each line, in order; the mount found for a path is
+// the deepest listed mount point that holds it, and for an absolute path the
+// first listed among equals, or none only when no entry holds it.
 //
 // Input: the path to look up up to the first NUL byte, then the table's text.
 //
@@ -24,6 +26,32 @@
 #include "frame/paths.h"
 #include "fuzz/fuzz_fixture.h"
 
+namespace {
+
+// The blanks that part the fields of a mounts text.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The decoding as it is documented, to compare with: four codes, one pass,
+// every other byte kept. "\134" gives the very backslash it starts with.
+std::string decodeByContract(std::string_view field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    std::string_view code = field.substr(i, 4);
+    char c = code == "\\040" ? ' ' : code == "\\011" ? '\t' : code == "\\012" ? '\n' : field[i];
+    out += c;
+    if (c != field[i] || code == "\\134") i += 3;
+  }
+  return out;
+}
+
+// Whether a clean mount point is the clean path or a directory above it.
+bool holdsPath(const std::string& mp, const std::string& path) {
+  return mp == "/" || path == mp ||
+         (path.size() > mp.size() && path.compare(0, mp.size(), mp) == 0 && path[mp.size()] == '/');
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kez::fuzz::Cursor in(data, size);
   std::string_view pathText = in.part();
@@ -31,6 +59,9 @@
   if (pathText.size() > 256 || text.size() > 8192) return 0;
 
   std::vector<kez::MountInfo> mounts;
+  // The lines as a mounts text, each behind a source name, and what it must give.
+  std::string mountsText;
+  std::vector<std::string> points;
   size_t lines = 0, pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
@@ -42,6 +73,14 @@
     KEZ_FUZZ_CHECK(mounts.size() <= before + 1);
     ++lines;
 
+    mountsText.append("none ").append(line).append("\n");
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      size_t end = line.find_first_of(kBlanks, first);
+      if (end == std::string_view::npos) end = line.size();
+      points.push_back(decodeByContract(line.substr(first, end - first)));
+    }
+
     // Every field of the line decodes without growing, and the kernel's
     // escaping of it decodes back to it.
     size_t f = 0;
@@ -52,6 +91,7 @@
       f = end + 1;
       std::string plain = kez::unescapeMountField(field);
       KEZ_FUZZ_CHECK(plain.size() <= field.size());
+      KEZ_FUZZ_CHECK(plain == decodeByContract(field));
       if (field.find('\\') == std::string_view::npos) KEZ_FUZZ_CHECK(plain == field);
       KEZ_FUZZ_CHECK(kez::unescapeMountField(kez::fuzz::escapeLikeTheKernel(field)) == field);
       // A device number is digits, one colon, digits; its plain form reads back the same.
@@ -66,6 +106,8 @@
     }
   }
   KEZ_FUZZ_CHECK(mounts.size() <= lines);
+  KEZ_FUZZ_CHECK(kez::mountPointsOf(mountsText) == points);
+  KEZ_FUZZ_CHECK(kez::mountPointsOf(text).size() <= lines);
   for (const kez::MountInfo& m : mounts) {
     KEZ_FUZZ_CHECK(!m.fstype.empty());
     KEZ_FUZZ_CHECK(m.fstype.find_first_of(" \t\n\r\v\f") == std::string::npos);
@@ -74,17 +116,28 @@
 
   std::string path = kez::cleanPath(pathText);
   kez::MountInfo found = kez::findMount(path, mounts);
-  if (found.source == "-" && found.mountpoint == "/" && found.fstype.empty()) return 0;
-  std::string mp = kez::cleanPath(found.mountpoint);
-  KEZ_FUZZ_CHECK(
-      mp == "/" || path == mp ||
-      (path.size() > mp.size() && path.compare(0, mp.size(), mp) == 0 && path[mp.size()] == '/'));
+  // The entry to expect: the first of those with the longest mount point.
+  const kez::MountInfo* best = nullptr;
+  std::string bestPoint;
   for (const kez::MountInfo& m : mounts) {
     std::string other = kez::cleanPath(m.mountpoint);
-    bool holds = other == "/" || path == other ||
-                 (path.size() > other.size() && path.compare(0, other.size(), other) == 0 &&
-                  path[other.size()] == '/');
-    if (holds) KEZ_FUZZ_CHECK(other.size() <= mp.size());
+    if (!holdsPath(other, path)) continue;
+    if (best == nullptr || other.size() > bestPoint.size()) {
+      best = &m;
+      bestPoint = other;
+    }
+  }
+  // Which entry is found is promised for absolute paths only.
+  bool absolute = kez::isAbsPath(path);
+  bool none = found.source == "-" && found.mountpoint == "/" && found.fstype.empty();
+  if (absolute) KEZ_FUZZ_CHECK(none == (best == nullptr));
+  if (none) return 0;
+  std::string mp = kez::cleanPath(found.mountpoint);
+  KEZ_FUZZ_CHECK(holdsPath(mp, path));
+  KEZ_FUZZ_CHECK(bestPoint.size() <= mp.size());
+  if (absolute) {
+    KEZ_FUZZ_CHECK(mp == bestPoint && found.source == best->source);
+    KEZ_FUZZ_CHECK(found.fstype == best->fstype && found.device == best->device);
   }
   return 0;
 }
